The pointer delivery tests compare who is called and in which order, but they hardly check where. A handle remembers only the position of its release, and a layer forgets every position it is given, so a delivery that sent stale coordinates would still pass. Check the screen position that handles and layers receive for the press, the hold or drag, and the release. Also cover layers that come and go during a press: one added midway waits for the next press, and one removed midway hears nothing more, without the handle underneath inheriting a blocked press.

The test doubles here write every call into the shared journal as a name and a word, such as A:pressed or Hud:held. That is good evidence for who is called and in which order. It says nothing about the argument each call carries, and for a pointer interface the argument matters as much as the call. A handle that is dragged at the right moment but with the wrong point would still move to the wrong place.

In Handle, pointerPressed and pointerDragged take an unnamed Vec2 and only call note. Only pointerReleased stores its argument, in releasedAt. In Overlay none of the three functions names its parameter, so a layer loses the position completely. An assertion about those coordinates has nothing to read today, whatever the test body does.

A concrete case shows the gap. Suppose the pointer goes down at world point (0.5, 0, 0) and then moves to (2, 1, 0) while it is held. With the present Overlay the second frame adds Hud:held to the journal. It would add exactly the same text if the delivery kept passing the position of the press. Once heldAt is stored, the check compares it with the screen position of (2, 1, 0), and the stale value fails.

The simplest remedy is to extend what Handle already does with releasedAt. It gains pressedAt and draggedAt, and Overlay gains askedAt, heldAt and releasedAt. Each field holds the last position of its kind of call. This follows the existing pattern, and the journal keeps its format, so no expectation written against it has to change.

I considered putting the coordinates into the journal strings. That would make every expected list depend on formatted floating-point numbers, and it would mix two questions, order and place, in one comparison. I also considered a second vector of positions. A test would then have to work out which index belongs to which call. One field per kind of call answers the question directly, because the tests look at it right after the frame that matters.

The comparison itself needs a tolerance, and the release check already uses 1e-3f pixels with Vec2::approxEqual. I want the same tolerance everywhere, so a small fixture helper, isAt, takes a screen position and a world point and applies it. The existing release check moves onto that helper with the same tolerance and the same point, (0, 4, 0), so it asserts exactly what it asserts now.

That first test is also a cheap place to check the handle's other two positions. Its pointer goes down at (0.5, 0, 0), away from the centre of the handle, so pressedAt tells a reported pointer position apart from a reported circle centre. Its last drag before the release takes place at (0, 4, 0), so draggedAt has to show that point and not (3, 0, 0), where the pointer was one move earlier.

The release deserves a harder case. The present release helper lifts the pointer without moving it, so the released position equals the last dragged one, and a delivery that reused the last drag position would pass. I want a release that moves and lifts in the same frame. The new releaseAt sets the pointer position first and then calls release, which feeds the pointer-up and runs a single frame.

With that helper the values separate cleanly. The pointer is held at (2, 1, 0), and then it is lifted at (-1, 3, 0) within one frame. Both releasedAt fields must show (-1, 3, 0), while heldAt and draggedAt must still show (2, 1, 0), because a release frame brings no further hold or drag. Checking the old fields after the release therefore pins the absence of a last drag as well as the new position.

The other gap concerns which layers take part in a press. PointerDelivery.h promises that a layer added during a press joins at the next one, and that a layer gone during a press gets no more calls. An interface that opens or closes a menu while a finger is down probably relies on both promises. They can be checked from the journal alone, with the layers that Overlay already offers.

For the added layer I choose a blocking one, because that makes the check stronger. Hud and handle A take the press, and then Menu is added. The rest of that press must read Hud:held, A:dragged, Hud:released, A:released, so Menu neither hears the press nor takes it away from A. On the next press Menu is asked after Hud and blocks, and A stays silent.

For the removed layer the interesting case is again a blocking one. Menu blocks the press, so pressedObject is null, and then Menu is removed while the pointer is still down. It would be wrong for A to start receiving drags at that point, since it never got the press. The remaining journal must therefore be only Hud:held and Hud:released. A fresh press afterwards reaches A, which shows that removing Menu did clear the way.

There is a lifetime point to respect in the new tests. The layers are local objects, while the delivery belongs to the fixture's world, which outlives them, and the header requires a layer to be removed before it is destroyed. Each new test therefore takes out whatever it has added before it returns. I use EXPECT checks and no ASSERT, so a failed check cannot leave the test early and skip that cleanup.

The comment at the top of the file describes the journal as the means of comparison, so it should also mention the kept positions and the rule about which layers belong to a press. Nothing outside the tests has to change. The expectations rest on the documented contract of the delivery, so if one of them failed, I would first look at the delivery and not loosen the check.

@@ -2,8 +2,11 @@
  * Follows a press from raw pointer events to the object that receives it. World::step() takes in
  * the queued input, and PointerDelivery offers the press first to its layers and then, if none
  * blocks it, to the nearest circle under the pointer as seen by the main camera. The chosen
- * receiver keeps the press until the release, wherever the pointer goes. Receivers and layers
- * write to one shared journal, so the tests can compare who was called and in which order.
+ * receiver keeps the press until the release, wherever the pointer goes. A layer takes part in a
+ * press only if it was asked when the press began, and only for as long as it stays added.
+ * Receivers and layers write to one shared journal, so the tests can compare who was called and in
+ * which order. Each also keeps the last screen position it got with every kind of call, so the
+ * tests can compare where.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,12 +32,20 @@
 
 class Handle : public Component, public PointerReceiver {
 public:
-    void pointerPressed(Vec2) override { note("pressed"); }
-    void pointerDragged(Vec2) override { note("dragged"); }
+    void pointerPressed(Vec2 screen) override {
+        note("pressed");
+        pressedAt = screen;
+    }
+    void pointerDragged(Vec2 screen) override {
+        note("dragged");
+        draggedAt = screen;
+    }
     void pointerReleased(Vec2 screen) override {
         note("released");
         releasedAt = screen;
     }
+    Vec2 pressedAt;
+    Vec2 draggedAt;
     Vec2 releasedAt;
 
 private:
@@ -46,14 +57,24 @@
 class Overlay : public PointerLayer {
 public:
     Overlay(std::string layerName, bool blocking) : name(std::move(layerName)), blocks(blocking) {}
-    bool pointerPressed(Vec2) override {
+    bool pointerPressed(Vec2 screen) override {
         g_journal.push_back(name + ":asked");
+        askedAt = screen;
         return blocks;
     }
-    void pointerHeld(Vec2) override { g_journal.push_back(name + ":held"); }
-    void pointerReleased(Vec2) override { g_journal.push_back(name + ":released"); }
+    void pointerHeld(Vec2 screen) override {
+        g_journal.push_back(name + ":held");
+        heldAt = screen;
+    }
+    void pointerReleased(Vec2 screen) override {
+        g_journal.push_back(name + ":released");
+        releasedAt = screen;
+    }
     std::string name;
     bool blocks;
+    Vec2 askedAt;
+    Vec2 heldAt;
+    Vec2 releasedAt;
 };
 
 // A camera at z -10 looking along +z at handles placed in front of it.
@@ -96,6 +117,13 @@
         world.input().setPointerPosition(screenOf(where));
         frame();
     }
+    // Moves the pointer and lifts it in one frame, so the release position was never dragged to.
+    void releaseAt(Vec3 where) {
+        world.input().setPointerPosition(screenOf(where));
+        release();
+    }
+    // Whether a reported screen position is the one under which the camera shows a world point.
+    bool isAt(Vec2 screen, Vec3 point) const { return Vec2::approxEqual(screen, screenOf(point), 1e-3f); }
     void release() {
         world.input().pointerUp();
         frame();
@@ -125,7 +153,11 @@
     EXPECT_EQ(g_journal, (Journal{"A:released"}));
     // The release reports the pointer's own position, four units from the centre of a handle with
     // radius 1.
-    EXPECT_TRUE(Vec2::approxEqual(world.findObject("A")->component<Handle>()->releasedAt, screenOf({0, 4, 0}), 1e-3f));
+    const Handle& a = *world.findObject("A")->component<Handle>();
+    EXPECT_TRUE(isAt(a.releasedAt, {0, 4, 0}));
+    // The press was off the handle's centre, and the last drag came after the last move.
+    EXPECT_TRUE(isAt(a.pressedAt, {0.5f, 0, 0}));
+    EXPECT_TRUE(isAt(a.draggedAt, {0, 4, 0}));
     g_journal.clear();
     frame();
     moveTo({3, 0, 0});
@@ -216,6 +248,73 @@
     delivery().removeLayer(last);
 }
 
+TEST_F(PointerDeliveryTest, LayersAndHandlesGetThePointerPositionOfTheFrame) {
+    const Handle& a = *handle("A", {0, 0, 0}).component<Handle>();
+    Overlay hud("Hud", false);
+    delivery().addLayer(hud);
+    pressAt({0.5f, 0, 0});
+    EXPECT_TRUE(isAt(hud.askedAt, {0.5f, 0, 0}));
+    EXPECT_TRUE(isAt(hud.heldAt, {0.5f, 0, 0}));
+    EXPECT_TRUE(isAt(a.pressedAt, {0.5f, 0, 0}));
+    EXPECT_TRUE(isAt(a.draggedAt, {0.5f, 0, 0}));
+
+    moveTo({2, 1, 0});
+    EXPECT_TRUE(isAt(hud.heldAt, {2, 1, 0}));
+    EXPECT_TRUE(isAt(a.draggedAt, {2, 1, 0}));
+
+    releaseAt({-1, 3, 0});
+    EXPECT_TRUE(isAt(hud.releasedAt, {-1, 3, 0}));
+    EXPECT_TRUE(isAt(a.releasedAt, {-1, 3, 0}));
+    // The release frame brings no last hold or drag, so these still show the frame before.
+    EXPECT_TRUE(isAt(hud.heldAt, {2, 1, 0}));
+    EXPECT_TRUE(isAt(a.draggedAt, {2, 1, 0}));
+    delivery().removeLayer(hud);
+}
+
+TEST_F(PointerDeliveryTest, ALayerAddedDuringAPressJoinsAtTheNextOne) {
+    handle("A", {0, 0, 0});
+    Overlay hud("Hud", false);
+    Overlay menu("Menu", true);
+    delivery().addLayer(hud);
+    pressAt({0, 0, 0});
+    g_journal.clear();
+    delivery().addLayer(menu);
+    frame();
+    release();
+    EXPECT_EQ(g_journal, (Journal{"Hud:held", "A:dragged", "Hud:released", "A:released"}))
+        << "the late layer neither hears the running press nor takes it from the handle";
+
+    g_journal.clear();
+    pressAt({0, 0, 0});
+    release();
+    EXPECT_EQ(g_journal, (Journal{"Hud:asked", "Menu:asked", "Hud:held", "Menu:held", "Hud:released", "Menu:released"}));
+    delivery().removeLayer(hud);
+    delivery().removeLayer(menu);
+}
+
+TEST_F(PointerDeliveryTest, ALayerRemovedDuringAPressHearsNoMoreAndTheHandleDoesNotInheritThePress) {
+    SceneObject& a = handle("A", {0, 0, 0});
+    Overlay hud("Hud", false);
+    Overlay menu("Menu", true);
+    delivery().addLayer(hud);
+    delivery().addLayer(menu);
+    pressAt({0, 0, 0});
+    EXPECT_EQ(delivery().pressedObject(), nullptr) << "the press was blocked";
+    g_journal.clear();
+    delivery().removeLayer(menu);
+    frame();
+    release();
+    EXPECT_EQ(g_journal, (Journal{"Hud:held", "Hud:released"}));
+
+    g_journal.clear();
+    // Only a new press finds the way to the handle free.
+    pressAt({0, 0, 0});
+    EXPECT_EQ(delivery().pressedObject(), &a);
+    release();
+    EXPECT_EQ(g_journal, (Journal{"Hud:asked", "A:pressed", "Hud:held", "A:dragged", "Hud:released", "A:released"}));
+    delivery().removeLayer(hud);
+}
+
 TEST_F(PointerDeliveryTest, EdgesInsideOneFrameAndAReceiverDestroyedMidDrag) {
     SceneObject& a = handle("A", {0, 0, 0});
     // Pressed and released before the frame: a press and its release, no drag.
